The tests that stop a running qzc-batch trust the program too much. InterruptStopsCleanly and VariantsOnlyInterruptedSaysSo carry on when the output never reached the size they wait for, so they can pass without having interrupted the work they describe. InterruptStopsCleanly and HangUpIgnoredAtStartStaysIgnored then wait without limit, so a program that ignores Ctrl+C hangs the whole suite. The hang-up test can also return early and leave its program running. These tests should fail clearly when the output falls short or the program does not stop in time, and should leave no program behind.

Three tests start a long-running qzc-batch, wait for a file to grow, and then stop the program. They share two steps, the wait for output and the wait for the end, and each test handles them a little differently. The weak points are in those differences, so I want one treatment for all three.

The first weakness is the polling loop in InterruptStopsCleanly and VariantsOnlyInterruptedSaysSo. The loop ends either when the file is large enough or when the five-minute deadline passes, and nothing afterwards asks which of the two happened. Take a machine or a regression where all.log holds only 12000 bytes after five minutes. The present loop leaves because of the deadline, the test presses Ctrl+C, and an exit status of 0 with a few whole blocks satisfies the checks that follow. The 20000 bytes the test asked for never existed, yet nothing says so. In the variants test the same thing happens below 1000000 bytes: status 3, empty output and the "interrupted" message can all be right although the listing had hardly begun.

The second weakness is the unbounded wait. InterruptStopsCleanly and the hang-up test call run.Wait() after run.Interrupt(), and Wait passes a negative timeout to sys::WaitProcess, which means it waits without end. A program that ignores the interrupt is exactly the fault InterruptStopsCleanly should catch. Today that fault shows up as a suite that never finishes, with no message naming the test's expectation. The variants test already does better: it uses WaitUpTo with 20 seconds and asserts that done.hung is false.

The third weakness is in the hang-up test. ASSERT_TRUE around the first waitFor returns from the test body at once when the log stays under 20000 bytes. BatchProcess does not kill its child when it is destroyed, so the program is left behind, probably with no limit of its own to end it, while its working directory is being cleaned up. A simple ASSERT_TRUE placed straight after the polling loops of the other two tests would copy this defect into them, so I have to mind the order of the steps.

The order I settle on is the same everywhere: remember in a bool whether the output arrived, interrupt the program, collect it with WaitUpTo, and only then assert. Whatever fails, the child has ended by the time a fatal assertion can return, because WaitUpTo kills a program that outlasts its limit and then waits for it. The alternative is a destructor in BatchProcess that kills the child. That would be a wider change to a class other tests probably use, and it would not help with the endless Wait or the unnoticed timeout, so I keep the fix in these tests.

For the wait on output I introduce WaitForBytes, which returns true as soon as the file holds the requested number of bytes and false once the limit has passed. It reads the size through WrittenBytes, which takes over the error_code form of fs::file_size from the logSize lambda and yields 0 for a missing file. This also closes a small gap in the two loops: they call fs::exists and then the throwing fs::file_size, so a file removed between the two calls raises an exception in the test. With WrittenBytes such a file simply counts as empty.

The time limits for output stay as they are: five minutes for the two interrupt tests and 60 seconds for each wait in the hang-up test. The polling interval becomes 5 milliseconds throughout, which is what the variants test uses now. That test is the one to respect, since its listing may grow quickly and a slower poll would leave less of it to interrupt. For the stop I use the 20 seconds the variants test already allows, under the name kStopLimit. I see no reason to give the log runs more, since they only have to finish the tick in hand.

With the new lines, the 12000-byte example makes WaitForBytes return false. The program is still interrupted and collected, and then ASSERT_TRUE(filed) fails with the thread count and the program's error text. A program that ignores Ctrl+C is killed after 20 seconds, done.hung is true, and ASSERT_FALSE reports it. A healthy run sees the same sizes and the same checks as before and takes no extra time.

The hang-up test needs a little more care. If the first wait fails, sending SIGHUP proves nothing, so I send it only when filed is true, which also keeps the comment above it correct. The second wait is skipped in that case too, so a failing run does not spend another 60 seconds. The goesOn expectation and its message remain, placed after the two new assertions, because the byte counts mean little when either of those fails.

What the tests should pin down is therefore that the interrupt arrives while real output exists, that the program ends within the limit, and that the checks on the result still hold. With the waitFor lambda gone, std::function has no use in these lines, so the functional header gives way to chrono and thread, which the waiting code needs directly.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "batch_process.h"
 #include "card_grid.h"
@@ -69,6 +70,28 @@
   std::smatch m;
   if (!std::regex_search(err, m, summary)) return -1;
   return std::stoll(m[1]);
+}
+
+// How long a program asked to stop may take to end; one that takes longer hangs.
+constexpr std::chrono::seconds kStopLimit(20);
+
+// The bytes of a file the program is writing; 0 while there is no such file.
+uintmax_t WrittenBytes(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return ec ? uintmax_t(0) : size;
+}
+
+// Waits until the file holds `bytes`: false when `limit` passed first. A test
+// ends its program before it asserts this: returning early would leave the
+// program running.
+bool WaitForBytes(const std::string& path, uintmax_t bytes, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WrittenBytes(path) < bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(BatchProgramTest, VariantsOnlyWritesTheFileAndItsCount) {
@@ -303,12 +326,11 @@
   for (const char* threads : {"1", "2"}) {
     TempDir dir;
     BatchProcess run(dir.path(), {"--task", "** ", "--threads", threads, "--all", "all.log"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(dir.file("all.log")) || fs::file_size(dir.file("all.log")) < 20000))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool filed = WaitForBytes(dir.file("all.log"), 20000, std::chrono::minutes(5));
     run.Interrupt();
-    const auto done = run.Wait();
+    const auto done = run.WaitUpTo(kStopLimit);
+    ASSERT_TRUE(filed) << "too few results to interrupt, threads " << threads << "\n" << done.err;
+    ASSERT_FALSE(done.hung) << "still running after Ctrl+C, threads " << threads;
     EXPECT_EQ(done.exitCode, 0) << done.err;
     const std::string log = ReadFile(dir.file("all.log"));
     EXPECT_GT(test::WholeBlocks(log), 0);
@@ -321,17 +343,7 @@
 // hang-up stays ignored, and Ctrl+C still ends the run cleanly.
 TEST(BatchProgramTest, HangUpIgnoredAtStartStaysIgnored) {
   TempDir dir;
-  auto logSize = [&] {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(dir.file("all.log"), ec);
-    return ec ? uintmax_t(0) : size;
-  };
-  auto waitFor = [](const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ready();
-  };
+  const std::string logPath = dir.file("all.log");
   QZ_NEEDS_POSIX("the hang-up signal");
   std::optional<BatchProcess> started;
   {
@@ -340,15 +352,17 @@
   }
   BatchProcess& run = *started;
   // The hang-up comes once the run has filed results, its signals long set.
-  ASSERT_TRUE(waitFor([&] { return logSize() >= 20000; }));
-  run.Signal(test::kSigHup);
+  const bool filed = WaitForBytes(logPath, 20000, std::chrono::seconds(60));
+  if (filed) run.Signal(test::kSigHup);
   // A run the hang-up stopped would end within its tick (a few hundred
   // bytes of log); this one goes on filing results, hundreds of ticks' worth.
-  const uintmax_t atHangUp = logSize();
-  const bool goesOn = waitFor([&] { return logSize() >= atHangUp + 100000; });
+  const uintmax_t atHangUp = WrittenBytes(logPath);
+  const bool goesOn = filed && WaitForBytes(logPath, atHangUp + 100000, std::chrono::seconds(60));
   run.Interrupt();
-  const auto done = run.Wait();
-  EXPECT_TRUE(goesOn) << atHangUp << " bytes at the hang-up, " << logSize() << " at the end";
+  const auto done = run.WaitUpTo(kStopLimit);
+  ASSERT_TRUE(filed) << "too few results before the hang-up\n" << done.err;
+  ASSERT_FALSE(done.hung) << "still running after Ctrl+C";
+  EXPECT_TRUE(goesOn) << atHangUp << " bytes at the hang-up, " << WrittenBytes(logPath) << " at the end";
   EXPECT_EQ(done.exitCode, 0) << done.err;
   const std::string log = ReadFile(dir.file("all.log"));
   EXPECT_EQ(SummaryNumber(done.err, "results"), int64_t(HeadNumbers(log).size()));
@@ -476,13 +490,11 @@
 TEST(BatchProgramTest, VariantsOnlyInterruptedSaysSo) {
   TempDir dir;
   BatchProcess run(dir.path(), {"--task", "** 6п ** 7п ** 8п ** 9п ** Xп ** 6ч ** 7ч ** 8ч **", "--variants-only"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(dir.file("variants")) || fs::file_size(dir.file("variants")) < 1000000))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool listing = WaitForBytes(dir.file("variants"), 1000000, std::chrono::minutes(5));
   run.Interrupt();
-  const auto done = run.WaitUpTo(std::chrono::seconds(20));
-  ASSERT_FALSE(done.hung);
+  const auto done = run.WaitUpTo(kStopLimit);
+  ASSERT_TRUE(listing) << "too few placements to interrupt\n" << done.err;
+  ASSERT_FALSE(done.hung) << "still running after Ctrl+C";
   EXPECT_EQ(done.exitCode, 3) << done.err;
   EXPECT_EQ(done.out, "");
   EXPECT_NE(done.err.find("interrupted: the placements were not all listed"), std::string::npos) << done.err;
